Taking pads out of the music take's pad list is written out separately in addPad, stopPad, takePads, reclaimEndedPads and stop. Three of these are hand-written erase loops that walk the list in different directions, so each one has to be checked on its own for iterator mistakes and for freeing pads under the lock. Please have the selective removals share one implementation and simplify how stop empties the list. Behaviour must stay the same: which pads are taken, the newest-first order reported for stopped pads, stopPad's result, and pads being freed only after m_padMutex is released.

The pad list m_pads is a vector of unique_ptr, and five functions take pads out of it under m_padMutex. addPad removes every pad with the new pad's index, stopPad removes one live pad by index, takePads removes the newest live pad or all live ones, reclaimEndedPads removes the ended ones, and stop removes everything. The first four make the same move, which is to pick pads by a condition, move them into a local that outlives the lock, and erase their slots.

The code for that move differs each time. addPad and reclaimEndedPads have the same forward loop with an erase branch and an else branch that increments the iterator. takePads walks backwards with a decrement at the top, and stopPad uses std::find_if followed by a move and an erase. Nothing here is wrong today, but the part that matters, the condition, is a small fraction of each block, and the erase handling around it is where a later change could easily slip.

I want one function template, extractPads, in the unnamed namespace. It takes the list, a predicate on a pad and an optional maximum count, and it returns the pads it moved out. Pad is a private struct of MusicTake, so a free function cannot name it, but a template that deduces the list type does not have to. The lambdas that mention Pad are written inside member functions, where the name is accessible. A private member function would need a declaration in the class, and I see no reason to touch the header for an implementation detail.

The direction of the walk is the main choice. takePads needs to go from the back, because with onlyCurrent set it must take the most recently added live pad, and because its result lists pads newest first. For the other callers the order in which pads leave the list has no effect on what they return. So the shared walk runs from newest to oldest, and takePads keeps its order without reversing anything. A forward walk would need a separate search for the newest live pad and a reversal for the full case.

The iterator handling follows the loop that takePads already has. The iterator starts at end, is decremented at the top of the body, and after an erase holds the position that erase returns, so the next decrement lands on the pad just before the removed one. If the removed pad was the only one, erase returns end, which then equals begin, and the loop stops. An empty list never enters the body.

The maximum count replaces the break on onlyCurrent. takePads passes 1 or SIZE_MAX, and the parameter defaults to SIZE_MAX so that the other callers do not mention it. The count applies to pads taken, not pads visited, so ended pads that the walk passes over do not use it up. That matches the present loop, which continues past an ended pad before it reaches the break.

As an example, take a list that holds, from oldest to newest, pads with indexes 4, 7, 2 and 9, where only 7 has ended. Today takePads(false) visits 9, 2, 7 and 4, skips 7, returns 9, 2, 4 and leaves 7 in the list. With the shared walk the predicate rejects 7 and accepts the others in the same order, so the result is again 9, 2, 4. takePads(true) returns only 9 both ways, and the list keeps 4, 7, 2. MusicTrackLibrary.cpp hands both results to postStopped, so I treat this order as something to preserve.

stopPad needs some care, because find_if takes the oldest match while the shared walk starts at the newest and has no limit there. The two agree because addPad removes every pad with the index, ended or not, before it appends the new one under the same lock, so the list holds at most one pad per index. On the example list stopPad(2) takes one pad and returns true, and stopPad(7) finds only an ended pad and returns false, before and after. The return value becomes a test for whether anything was taken, and a short comment records why that is at most one pad.

Locking stays with the callers. It is tempting to let extractPads take m_padMutex itself, but addPad must remove the old pad and append the new one in a single critical section. If it released the lock in between, a render pass could find neither pad in the list. The comment on the template therefore says that the caller holds the mutex.

The lifetime rule also has to survive. Each caller declares its vector before the lock, so the pads are freed only once the lock is gone. Assigning the result into that empty vector moves the buffer across, and no pad is destroyed at that point. In reclaimEndedPads the reclaimed pads now sit newest first in the local vector, so the order in which they are freed may differ from today. The function returns nothing, and I do not expect anything to depend on that order.

stop is different because it takes the whole list without a condition. It currently moves m_pads into pads and then clears m_pads, with a comment explaining that a moved-from vector is unspecified. Swapping with the local vector, which is still empty at that point, leaves m_pads empty by definition, so neither the extra call nor its explanation is needed. Running the conditional walk with a predicate that is always true would only erase pads one by one for the same result.

Tests should pin down the observable results, not the template. Useful cases are several live pads with an ended one between them, checking that stopAllPads reports newest first and that stopCurrentPad skips a newer ended pad; stopPad on a live index, on an ended one and on an unused one; and adding a pad at an occupied index, after which a single stopPad succeeds and a second returns false. All of these should hold under the present code too, which makes them a fair check that the refactoring changes nothing.

@@ -24,6 +24,25 @@
 
 // Frames per render pass; it sizes both scratch buffers, so no pass may be longer.
 constexpr int64_t kPassFrames = 4096;
+
+// Moves the pads that match out of the list, walking from the newest to the oldest and stopping
+// after `most` of them, and returns them in that order; the pads left behind keep their order.
+// The caller holds m_padMutex, and keeps the returned pads until it has released the lock, so that
+// their teardown does not hold up render.
+template <typename Pads, typename Match>
+Pads extractPads(Pads& pads, Match match, std::size_t most = SIZE_MAX)
+{
+    Pads taken;
+    for (auto it = pads.end(); it != pads.begin() && taken.size() < most;) {
+        --it;
+        if (!match(**it))
+            continue;
+        taken.push_back(std::move(*it));
+        // The pad after the erased one, or the end: the next step goes to the pad before it.
+        it = pads.erase(it);
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -263,15 +282,8 @@
     std::vector<std::unique_ptr<Pad>> replaced;
     {
         const std::lock_guard lock(m_padMutex);
-        for (auto it = m_pads.begin(); it != m_pads.end();) {
-            // Every pad with this index is replaced, whether ended or not.
-            if ((*it)->index == index) {
-                replaced.push_back(std::move(*it));
-                it = m_pads.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Every pad with this index is replaced, whether ended or not.
+        replaced = extractPads(m_pads, [&](const Pad& other) { return other.index == index; });
         m_pads.push_back(std::move(pad));
     }
     return PlayerCode::Ok;
@@ -279,17 +291,13 @@
 
 bool MusicTake::stopPad(int index)
 {
-    std::unique_ptr<Pad> stopped;
+    std::vector<std::unique_ptr<Pad>> stopped;
     {
         const std::lock_guard lock(m_padMutex);
-        const auto it = std::find_if(m_pads.begin(), m_pads.end(),
-                                     [&](const auto& pad) { return pad->index == index && !pad->ended; });
-        if (it == m_pads.end())
-            return false;
-        stopped = std::move(*it);
-        m_pads.erase(it);
-    }
-    return true;
+        // At most one pad: addPad replaces whatever has the index, so no two pads share one.
+        stopped = extractPads(m_pads, [&](const Pad& pad) { return pad.index == index && !pad.ended; });
+    }
+    return !stopped.empty();
 }
 
 std::vector<MusicTake::StoppedPad> MusicTake::takePads(bool onlyCurrent)
@@ -297,17 +305,9 @@
     std::vector<std::unique_ptr<Pad>> taken;
     {
         const std::lock_guard lock(m_padMutex);
-        // Walking from the back makes onlyCurrent take the most recently added live pad; the
+        // The newest pads come first, so onlyCurrent takes the most recently added live pad; the
         // result lists pads newest first, and ended pads stay.
-        for (auto it = m_pads.end(); it != m_pads.begin();) {
-            --it;
-            if ((*it)->ended)
-                continue;
-            taken.push_back(std::move(*it));
-            it = m_pads.erase(it);
-            if (onlyCurrent)
-                break;
-        }
+        taken = extractPads(m_pads, [](const Pad& pad) { return !pad.ended; }, onlyCurrent ? 1 : SIZE_MAX);
     }
     std::vector<StoppedPad> stopped;
     for (const auto& pad : taken)
@@ -331,14 +331,7 @@
     // ended is declared before the lock, so it outlives it and the pads are destroyed after the
     // lock is released.
     const std::lock_guard lock(m_padMutex);
-    for (auto it = m_pads.begin(); it != m_pads.end();) {
-        if ((*it)->ended) {
-            ended.push_back(std::move(*it));
-            it = m_pads.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    ended = extractPads(m_pads, [](const Pad& pad) { return pad.ended; });
 }
 
 uint16_t MusicTake::stop()
@@ -356,10 +349,8 @@
     std::vector<std::unique_ptr<Pad>> pads;
     {
         const std::lock_guard lock(m_padMutex);
-        pads = std::move(m_pads);
-        // A moved-from vector is only valid but unspecified, so it is cleared to leave m_pads
-        // empty.
-        m_pads.clear();
+        // pads is still empty here, so the swap leaves m_pads empty.
+        pads.swap(m_pads);
     }
     return code;
 }
